Three of the screen tests each work out for themselves where the two info lines above the help stand. The count from the bottom of the terminal is written out five times, in two forms, and the warnings test has to refresh its row by hand whenever the model changes. A forgotten refresh would make a check read the wrong line. We want the position of the info lines described in one place, so that these tests state just the text they expect. Every existing expectation must stay as strict as it is now.

The composed screen ends with the help, and the two info lines stand just above it. The height of the help depends on the model and the width, so a test cannot name the row as a constant. Today the prompt test, the stopped-program test and the warnings test each derive the row themselves. The prompt test does it once, the stopped-program test does it in its pace_row lambda, and the warnings test does it three times, in the variables info, row and at.

The arithmetic is the same everywhere, but it is not written the same way. Two tests subtract the number of help lines and then 2 from a literal 24, which gives the first info line. The pace_row lambda subtracts the number of help lines and then 1 from rows, which gives the second one. A reader has to work out that these forms describe neighbouring rows. The literal 24 must also agree with the 24 passed to compose_screen a line or two away, and the 80 passed to help_lines must agree with its width. Nothing ties these numbers together.

The warnings test is the most fragile of the three. Twice it changes the model and then reads the screen, and each time it has to call help_lines again, compose the screen again and compute a fresh row. Its own comment warns that an old row could read the wrong line. That is a rule the author has to remember, and I would rather have the code make the mistake hard to write.

I therefore add one helper, info_lines, next to all_text. It takes the model, the columns and the rows, counts the help for exactly that model and width, composes the screen at the same size, and returns the two lines as strings. The height and the text always come from the same arguments, so a row from an earlier model cannot be paired with a later screen. A smaller helper that returns only the row would remove the arithmetic, but each test would still have to compose the screen itself and keep the row fresh. Returning the text removes that step as well.

Take an 80 x 24 screen and suppose the help has one line. The prompt test computes 24 - 1 - 2 = 21 and reads rows 21 and 22, while pace_row computes 24 - 1 - 1 = 22. With info_lines, first is 21 and the result holds rows 21 and 22, so element 0 is the message's line and element 1 is the pace's. If a model with warnings needs a second line of help, the present code must arrive at rows 20 and 21, and it does so only because help is assigned again. A row of 21 kept from before would read the pace's line where the warning is expected. The helper gets 20 and 21 from the call itself.

In the stopped-program test I keep the name pace_row, because it says which of the two lines the checks are about, and its calls stay as they are. Only its body changes, to take element 1 of info_lines. In the warnings test a single variable, info, is filled after each of these two changes to the model, and the comment there now explains why both lines are read again. The loops that join the help to look for "p breakpoint" and "w warnings" go over help_lines directly, since no local copy of the help is needed for the row any more.

One detail needs care: some checks index into lines(), while pace_row uses line(). Canvas documents line() as the row with trailing blanks removed, and lines() probably gives the same text for every row. None of the expected strings ends in a blank, so reading through line() keeps the comparisons exact.

No new case is needed, because the behaviour under test does not change. The existing checks pin the helper down well: the prompt and the names Tab found must come back in that order, the empty first line must stay empty without a warning, and a message must push the warning onto the second line. A helper that is off by one row would fail these comparisons.

@@ -380,6 +380,15 @@
   return all;
 }
 
+// The two info lines of the composed screen: the message's, then the pace's. Counted from the
+// bottom: the help takes the last rows and the info lines stand just above it. The number of help
+// lines depends on the model and the width, so the rows are worked out and not written as constants.
+std::vector<std::string> info_lines(const ScreenModel& model, int cols, int rows) {
+  const int first = rows - int(help_lines(model, cols).size()) - 2;
+  Canvas c = compose_screen(model, cols, rows);
+  return {c.line(first), c.line(first + 1)};
+}
+
 TEST(Screen, CpuPanelWhereTheTerminalHasRoom) {
   struct Case {
     const char* what;
@@ -434,16 +443,11 @@
   m.cpu = cpu_at_main();
   m.prompt = "break at function: del_";
   m.message = "delay_micro delay_milli";
-  std::vector<std::string> lines = compose_screen(m, 80, 24).lines();
-  auto help = help_lines(m, 80);
-  // Counted from the bottom: the help takes the last rows and the two info lines stand just above
-  // it. The number of help lines depends on the model and the width, so the row is worked out and
-  // not written as a constant.
-  int info = 24 - int(help.size()) - 2;
-  EXPECT_EQ(lines[size_t(info)], "break at function: del_");
-  EXPECT_EQ(lines[size_t(info + 1)], "delay_micro delay_milli") << "the names Tab found";
+  std::vector<std::string> info = info_lines(m, 80, 24);
+  EXPECT_EQ(info[0], "break at function: del_");
+  EXPECT_EQ(info[1], "delay_micro delay_milli") << "the names Tab found";
   std::string all;
-  for (const std::string& h : help) all += h;
+  for (const std::string& h : help_lines(m, 80)) all += h;
   EXPECT_NE(all.find("p breakpoint"), std::string::npos) << all;
 }
 
@@ -451,11 +455,8 @@
   ScreenModel m = display_model();
   m.cpu = cpu_at_main();
   m.pace_note = "x0.0021 = ~30 steps/s";
-  // Finds the second info line. The help is computed again for each call because its height can
-  // change with the model and the terminal's width.
-  auto pace_row = [](const ScreenModel& model, int cols, int rows) {
-    return compose_screen(model, cols, rows).line(rows - int(help_lines(model, cols).size()) - 1);
-  };
+  // The second info line, which holds the pace while the program runs.
+  auto pace_row = [](const ScreenModel& model, int cols, int rows) { return info_lines(model, cols, rows)[1]; };
   EXPECT_EQ(pace_row(m, 80, 24), "x0.0021 = ~30 steps/s") << "running: the pace";
   m.running = false;
   // At 80 x 24 the CPU panel has no room, so a stopped program's pc, place and instruction take
@@ -472,29 +473,23 @@
 TEST(Screen, WarningsTakeAFreeInfoLine) {
   ScreenModel m = display_model();
   m.pace_note = "x0.0021 = ~30 steps/s";
-  auto help = help_lines(m, 80);
-  const size_t info = size_t(24 - int(help.size()) - 2);
-  EXPECT_EQ(compose_screen(m, 80, 24).lines()[info], "") << "no warning, no line";
+  EXPECT_EQ(info_lines(m, 80, 24)[0], "") << "no warning, no line";
   m.warnings = {"interrupt 9 enabled at pc 0x200000ee (appInit+0x66)", "the stack pointer went down"};
   // Having warnings adds a key to the help, which may wrap onto another line and move the info
-  // lines up. Using the old row could then read the wrong line.
-  help = help_lines(m, 80);  // with "w warnings"
-  const size_t row = size_t(24 - int(help.size()) - 2);
-  std::vector<std::string> lines = compose_screen(m, 80, 24).lines();
-  EXPECT_EQ(lines[row], "warning 1 of 2: interrupt 9 enabled at pc 0x200000ee (appInit+0x66)");
-  EXPECT_EQ(lines[row + 1], "x0.0021 = ~30 steps/s");
+  // lines up. Both are therefore read again after each change to the model.
+  std::vector<std::string> info = info_lines(m, 80, 24);
+  EXPECT_EQ(info[0], "warning 1 of 2: interrupt 9 enabled at pc 0x200000ee (appInit+0x66)");
+  EXPECT_EQ(info[1], "x0.0021 = ~30 steps/s");
   // An index past the end must still name a warning that exists: with two warnings, 3 shows the
   // second. The message set next takes the first info line, which pushes the warning onto the
   // pace's line.
   m.warning_shown = 3;
   m.message = "main returned";
-  help = help_lines(m, 80);
-  lines = compose_screen(m, 80, 24).lines();
-  const size_t at = size_t(24 - int(help.size()) - 2);
-  EXPECT_EQ(lines[at], "main returned");
-  EXPECT_EQ(lines[at + 1], "warning 2 of 2: the stack pointer went down");
+  info = info_lines(m, 80, 24);
+  EXPECT_EQ(info[0], "main returned");
+  EXPECT_EQ(info[1], "warning 2 of 2: the stack pointer went down");
   std::string all;
-  for (const std::string& h : help) all += h;
+  for (const std::string& h : help_lines(m, 80)) all += h;
   EXPECT_NE(all.find("w warnings"), std::string::npos) << all;
   // The index is still 3 with only one warning left. That one is shown, and without an "of" count,
   // as there is nothing to page through.
